Inserting a batch of rows in one request only works when each row has the same keys. PostgREST refuses a batch in which one row leaves out an optional column, so callers have to pad such rows with nulls or send them one at a time, and a padded null also bypasses the column's default.

Let `insert()` take a JSON array of row objects with differing keys, and let a column that a row leaves out take its database default. Explicit nulls must stay null. Upserts, single-object inserts and batches whose rows share the same keys must send exactly what they send today.

`insert()` accepts any `Json`, so a caller can already hand it an array of rows. The array becomes the body, and nothing else in the request says which columns it covers. By PostgREST's rules, a bulk insert without that information must have the same keys in every row, otherwise the whole request is rejected. The restriction comes from what the request leaves unsaid, so the place to lift it is where the query string and the headers are put together.

Take a batch of two rows, `{"id":"1","note":"x"}` and `{"id":"2"}`, inserted without `select()`. Today `encodedQuery()` gives an empty string, because no rows are wanted back, there is no conflict target and there are no filters. The `Prefer` header is `return=minimal`. The server sees two rows with different keys and no column list, and it refuses both of them, although the second row is perfectly reasonable if `note` is optional.

PostgREST has a parameter for this case, `columns`, which names the columns the body covers and drops the demand for equal keys. With the union of the keys in it, the same batch gives `columns=%22id%22%2C%22note%22`. That parameter alone would store null for the missing `note`, which hides a default and fails on a column declared not null. The preference `missing=default` corrects that, so the header becomes `return=minimal,missing=default`. The two have to travel together, and I want a single helper to decide for both.

The alternative is to pad the rows in `insert()` so that all have the same keys. That would need no new parameter, but a padded key has to carry some value, and the only neutral one is null. The database would then treat it as an explicit null and never apply the default. It would also make a row that deliberately sends null indistinguishable from one that says nothing. Leaving the body alone and describing it in the request keeps that distinction.

Upsert looks like the natural companion, but I leave it out on purpose. When an upsert hits an existing row, it merges the columns that are sent. If a missing key were announced as a column, the merge would probably write the default or null over a value that is already stored, for a row whose author never mentioned that column. A refused request is better than a silent overwrite. The comment above `upsert()` describes its differences from `insert()`, and it has to name this one too.

The helper collects each key once, in order of first appearance, and then compares the size of each row with the size of that union. Keys are unique within an object, so a row has the full set exactly when the two sizes match. This also catches rows of equal size but different content: `{"a":1}` and `{"b":2}` have one key each, the union has two, and the batch counts as uneven. Two rows with the same keys in a different order both match the union, so nothing is added for them.

Several inputs must come out with an empty list, so that their requests stay as they are. A single object is not an array and has no other row to differ from. An array of one row always matches its own union, and an empty array has no rows to compare. If an element is not an object, the batch is malformed, and I leave it to the server to say so instead of guessing columns from the rest. Checking the operation in the helper matters as well: a query built as an insert and then turned into a delete can still hold its rows, and it must not gain the parameter.

The names in `columns` come from JSON keys, so they are data and not an expression written by the caller. I quote each one with `quoteListItem` and then percent-encode the joined list, as is done for the values of an `in` list. A key that contains a comma therefore stays one column name. The `select` list is different, because its text is a column expression that the caller writes as a whole, so quoting it would be wrong.

Callers need no new method. `SupabaseClient` takes the query string and the headers from the finished query, so both additions reach the server by the existing route. The union is worked out twice per request, which is cheap for the number of columns a table has. What still has to be checked is that the deployed PostgREST is recent enough to know `missing=default`; an older one would probably ignore it and store null.

A test should pin the two-row example with both exact strings, and the same batch with `select()`, where the header reads `return=representation,missing=default`. It should also show that equal keys in a different order, a single object and an uneven upsert gain neither `columns` nor `missing=default`. A key with a comma in it is worth one more case, and so is an explicit null, which must still be in the body.

@@ -24,6 +24,27 @@
     return '"' + out + '"';
 }
 
+// The columns that an insert has to name because the rows of its batch differ in their keys: each
+// key once, in the order of first appearance. Empty when there is nothing to name, which is so for
+// a single object, for rows that share the same keys and for every other operation.
+QStringList unevenBatchKeys(TableOperation operation, const std::optional<Json> &body) {
+    if (operation != TableOperation::insert || !body || !body->is_array()) return {};
+    QStringList keys;
+    for (const auto &row : *body) {
+        // Not a row at all; the server is left to refuse it.
+        if (!row.is_object()) return {};
+        for (const auto &item : row.items()) {
+            const QString key = fromStd(item.key());
+            if (!keys.contains(key)) keys << key;
+        }
+    }
+    // Keys are unique within a row, so a row has all of them exactly when the counts agree.
+    for (const auto &row : *body) {
+        if (static_cast<qsizetype>(row.size()) != keys.size()) return keys;
+    }
+    return {};
+}
+
 }  // namespace
 
 TableQuery TableQuery::from(QString table) {
@@ -41,6 +62,10 @@
     return q;
 }
 
+// Takes one row as an object or several as an array. The rows of an array may differ in their
+// keys: a column that a row leaves out takes its database default, while an explicit null is
+// stored as null. The body is sent as given; encodedQuery() and headers() tell the server how to
+// read it.
 TableQuery TableQuery::insert(Json rows) const {
     TableQuery q = *this;
     q.m_operation = TableOperation::insert;
@@ -49,7 +74,9 @@
 }
 
 // Differs from insert() in the Prefer header and in on_conflict, which names the columns that
-// identify an existing row; an empty onConflict leaves that parameter out.
+// identify an existing row; an empty onConflict leaves that parameter out. The rows of an array
+// must also share the same keys here: filling in a left-out column could overwrite the value that
+// an existing row already has.
 TableQuery TableQuery::upsert(Json rows, QString onConflict) const {
     TableQuery q = *this;
     q.m_operation = TableOperation::upsert;
@@ -147,6 +174,14 @@
 QString TableQuery::encodedQuery() const {
     QStringList parts;
     if (returnsRows()) parts << QStringLiteral("select=") + queryPct(m_columns);
+    // Rows with the keys "id" and "note" next to rows with only "id" give columns="id","note",
+    // percent-encoded. The names come from the data, so they are quoted like the items of a list.
+    if (const QStringList keys = unevenBatchKeys(m_operation, m_body); !keys.isEmpty()) {
+        QStringList quoted;
+        quoted.reserve(keys.size());
+        for (const auto &k : keys) quoted << quoteListItem(k);
+        parts << QStringLiteral("columns=") + queryPct(quoted.join(','));
+    }
     if (m_operation == TableOperation::upsert && !m_onConflict.isEmpty())
         parts << QStringLiteral("on_conflict=") + queryPct(m_onConflict);
     for (const auto &f : m_filters) parts << queryPct(f.column) + '=' + f.encodedValue;
@@ -163,6 +198,9 @@
         // Merging is what makes this POST an upsert; without it a duplicate key would be an error.
         // The result reads "resolution=merge-duplicates,return=minimal" when no rows are wanted.
         if (m_operation == TableOperation::upsert) prefer = "resolution=merge-duplicates," + prefer;
+        // Goes with the "columns" parameter: without it the server would store null for a column
+        // that a row leaves out, instead of the column's default.
+        if (!unevenBatchKeys(m_operation, m_body).isEmpty()) prefer += ",missing=default";
         h.append(QueryHeader("Prefer", prefer));
     }
     if (m_body) h.append(QueryHeader("Content-Type", "application/json"));
